The timed graph benchmarks always compose three machines and vary only the bound b, so they show how the build time grows with the number of TTG states and nothing about how it depends on the number of concurrent activities. We want timings for different numbers of machines at a roughly constant graph size of about 10^6 states, with the automatic index and with the hash table, including the average transitions per state. The existing benchmarks must keep their names and sizes.

At present `run` takes only the index choice and builds its input with `machines(3, int(state.range(0)))`. The machine count is therefore a literal, and the benchmark argument can change only b. Raising b makes the timed graph larger, but every TTG state still has three timers and about the same number of outgoing transitions. The header comment claims that `per_trans` should stay flat as b grows, and the benchmarks can check that claim. They cannot show what happens when the activity graph has more concurrent events.

That second dimension matters because a TTG state carries one timer entry per outgoing transition of its ATG state. With k independent machines each ATG state has k outgoing transitions, so the timer list has k entries. The work per TTG transition probably grows with the length of that list, both in rebuilding the timers and in looking up the resulting state. A regression there would be hard to notice with k fixed at three.

Changing k alone would mix two effects, since the graph size grows exponentially with k. One machine has b + 1 timer values while idle and b + 1 while busy, so k independent machines give about (2b+2)^k states. This agrees with the header: b = 10 with three machines gives 22^3 = 10648, about 10^4. I therefore choose pairs that keep the product near 10^6: b = 499 with k = 2, 49 with 3, 15 with 4, 7 with 5 and 4 with 6. The first, second and last give 1000^2, 100^3 and 10^6, and the other two give 32^4 and 16^5, both 1048576. All of these are below the 2097152 states that a transition target can name, and b = 499 is well below 1000, the value that means infinity.

The least intrusive way in is a third parameter of `run`, `int k = 3`, with b still read from `state.range(0)`. `BM_timed_graph_hashed` calls `run` with two arguments and keeps doing so, and its registration stays as it is. For `Arg(49)` the present code builds `machines(3, 49)`, and the new code builds the same input. For `Args({4, 6})` the new code builds `machines(6, 4)`, an input that no argument can produce today. I could instead give the existing benchmarks a second argument, but that would change their reported names, and comparisons with saved results would no longer match them up.

The new benchmarks go through a small helper, `run_machines`, which passes `state.range(1)` as k and then reports `trans_per_state` from the two counters that `run` has already set. This ratio is needed to read the numbers, because the average number of transitions per state rises from about 3 at k = 2 to a little under 6 at k = 6. At equal `per_trans`, the total time therefore still rises with k. Keeping the ratio in the helper leaves the counters of the existing benchmarks unchanged. If a build fails, `states` may be zero and the ratio is then not a number, which should do no harm because the run is already marked with an error.

I register both an automatic and a hashed variant, since the cost of a lookup may depend on k differently in each. `ArgNames` labels the two arguments so that b and k cannot be confused in the output. The header comment needs a paragraph on the new pair, because it describes only three machines. The price is a longer full run, with ten more cases of about 10^6 states each. There is no unit test to write here, but a first run should confirm that `ttg_states` is close to 10^6 for all five pairs.

@@ -4,6 +4,10 @@
 // TTG states; the time per TTG transition (per_trans) should stay flat as b
 // grows.  Built in the flat view, as the procedure does; the second
 // benchmark keeps the walk on its hash table.
+//
+// The _machines benchmarks vary the number k of machines instead, with b
+// chosen so that the TTG keeps about (2b+2)^k = 10^6 states: a state then
+// has k timers, and per_trans shows what a longer timer list costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_models.h"
@@ -21,8 +25,10 @@
 
 using bench::machines;
 
-void run(benchmark::State& state, timed_graph_index how) {
-  const des ads = machines(3, int(state.range(0)));
+// Builds the timed graph of k machines; the first argument of the benchmark
+// is their bound b.
+void run(benchmark::State& state, timed_graph_index how, int k = 3) {
+  const des ads = machines(k, int(state.range(0)));
   int64_t trans = 0, states = 0;
   // One graph built into again and again keeps its arrays' pages, as the
   // pinned allocator keeps the small ones: every size then measures the
@@ -52,4 +58,26 @@
 void BM_timed_graph_hashed(benchmark::State& state) { run(state, timed_graph_index::hashed); }
 BENCHMARK(BM_timed_graph_hashed)->Arg(10)->Arg(22)->Arg(49)->Arg(62)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of machines.  More machines also mean
+// more transitions per state, so that ratio is reported beside per_trans.
+void run_machines(benchmark::State& state, timed_graph_index how) {
+  run(state, how, int(state.range(1)));
+  state.counters["trans_per_state"] =
+      state.counters["ttg_trans"].value / state.counters["ttg_states"].value;
+}
+
+void BM_timed_graph_machines(benchmark::State& state) {
+  run_machines(state, timed_graph_index::automatic);
+}
+BENCHMARK(BM_timed_graph_machines)->ArgNames({"b", "k"})
+    ->Args({499, 2})->Args({49, 3})->Args({15, 4})->Args({7, 5})->Args({4, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_timed_graph_machines_hashed(benchmark::State& state) {
+  run_machines(state, timed_graph_index::hashed);
+}
+BENCHMARK(BM_timed_graph_machines_hashed)->ArgNames({"b", "k"})
+    ->Args({499, 2})->Args({49, 3})->Args({15, 4})->Args({7, 5})->Args({4, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
